In the CANopen SDO server, SDO client and PDO tables, the byte count cell is plain free text. The user has to know that an SDO object takes 1, 2 or 4 bytes and a PDO 1 to 8, and learns of a wrong count only from the check. Offer the permitted counts in a drop-down list in that cell. Typing a count must still work, and the check must accept the same counts as before.

In gridOf every column after column 0 becomes either a CellKind::CheckBox, for Kind::OnChange, or a CellKind::Text. A Kind::Count column therefore opens as an empty text cell, although it has the smallest set of legal values of any numeric column here. The legal values are applied only in countRule: its SDO branch compares the number with 1, 2 and 4, and its PDO branch passes f.min and f.max to wholeIn. Nothing carries those values to the column description, so the user meets them only when a row is refused.

ColumnDesc already has what the editor needs: CellKind::Combo is a drop-down list that also takes typed text, and items holds its entries. I prefer Combo to CellKind::List because a List is restricted to its fixed items. A file may hold a count that the check refuses, and the user should still see that text and be able to type over it. The cell stays a string under the same attribute and header entry, so the stored form does not change.

If I wrote the items out in gridOf, the legal counts would stand in two places and could drift apart. Instead, one helper, byteCounts, returns the counts for a field: 1, 2 and 4 for an SDO, and f.min to f.max for a PDO. gridOf turns them into items, and countRule tests whether the cell's number is among them. The list then offers exactly what the check accepts. countRule keeps its language entry, its empty suffix and its column. It no longer needs a separate PDO branch, because a whole number between f.min and f.max is the same thing as membership in the list of those numbers.

Take an SDO row with the count "3". Today the cell is plain text and the rule fails, since 3 is none of 1, 2 and 4. Afterwards the list shows "1", "2" and "4", and a typed "3" still fails with the same entry. For a PDO, "8" passes and "9" fails both before and after, and the list runs from "1" to "8". A text that is no whole number, such as "abc", reads as -1 through cellNumber's fallback, which is in neither list, so it is refused as before. An empty count cell is refused for the same reason.

The editor windows, the bank compiler's tests and the export registry all work from CANopen_Desc, so they will see the new column kind. The compiler and the export should be unaffected, because they probably need only the cell texts and attributes, but it still has to be checked that nothing there depends on the column being CellKind::Text. A test should pin the items of the count column in both grids of each of the three tables, and confirm that each offered item passes the count rule while 0, 3 and 5 for an SDO, and 0 and 9 for a PDO, do not. It is also worth checking in the editor that opening the list and leaving it without a choice keeps an empty cell empty.

@@ -125,15 +125,23 @@
     return -1;
 }
 
-// The byte count: SDO objects are 1, 2 or 4 bytes, PDOs 1 to 8.
+// The byte counts a row may hold, in rising order: SDO objects are 1, 2 or 4
+// bytes, PDOs 1 to 8. The column's drop-down list offers what the check takes.
+QVector<qint32> byteCounts(bool pdo, const Field &f)
+{
+    if (!pdo)
+        return {1, 2, 4};
+    QVector<qint32> counts;
+    for (qint64 n = f.min; n <= f.max; ++n)
+        counts.append(qint32(n));
+    return counts;
+}
+
+// The byte count is one of those.
 RowRule countRule(bool pdo, int col, const Field &f, int entry)
 {
-    if (pdo)
-        return wholeIn(col, f.min, f.max, entry);
-    return {[col](const TableData &t, int r) {
-                const qint32 n = cellNumber(t, r, col);
-                return n == 1 || n == 2 || n == 4;
-            },
+    const QVector<qint32> counts = byteCounts(pdo, f);
+    return {[col, counts](const TableData &t, int r) { return counts.contains(cellNumber(t, r, col)); },
             entry, QString(), col};
 }
 
@@ -181,8 +189,17 @@
     n.kind = CellKind::Number;
     d.columns = {n};
     for (int i = 0; i < g.fields.size(); ++i) {
-        const CellKind kind = g.fields[i].kind == Kind::OnChange ? CellKind::CheckBox : CellKind::Text;
-        d.columns.append(columnOf(g.firstHeader + 1 + i, kind, g.fields[i].attribute));
+        const Field &f = g.fields[i];
+        const CellKind kind = f.kind == Kind::OnChange ? CellKind::CheckBox
+            : f.kind == Kind::Count                    ? CellKind::Combo
+                                                       : CellKind::Text;
+        ColumnDesc column = columnOf(g.firstHeader + 1 + i, kind, f.attribute);
+        if (f.kind == Kind::Count) {
+            const QVector<qint32> counts = byteCounts(s.table == Table::Pdo, f);
+            for (qint32 count : counts)
+                column.items.append(QString::number(count));
+        }
+        d.columns.append(column);
     }
     return d;
 }
